The journey for a new invoice with serial numbers checks less after the restart than it claims. Its comment says that saving the invoice again changes nothing but its version, yet the second run only opens the form and closes it. It also never prints or exports the reloaded invoice, so a form that loads incompletely could go unnoticed. Please make the second run look at the print, export the invoice and press save. It should check that the exported file matches the first run's, and that the serial numbers, the printed text and the single stored invoice survive.

The second half of this test promises more than it does. Its comment says that the next start finds it all, and that saving it again changes nothing but its version. The lines below it call openInvoice, compare rows(cells) with expected, send Ctrl+W, wait for the window to go and quit. No Ctrl+S is sent after the restart, so the final rows(cells) comparison only proves that opening and closing the form leaves the item data alone.

There is a second gap beside it. The first run takes the invoice through the print preview and the XML export while the form still holds what was typed into it. After the restart the form has to be filled from the database, which is probably a different path in the program. The present lines never ask that reloaded form for a print or an export. They only look at the database, which the form has not touched.

The second run should therefore repeat the user's steps on the loaded invoice: look at the print, export, save, close. The keystrokes for the preview, the export dialog and closing already stand in the first run. Copying them would give two long sequences that have to be kept in step, so I move them into three fixture helpers, lookAtPrint, exportTo and closeInvoice, and call these from both runs. The path is the one part of the export that differs between the runs, so exportTo takes it as a parameter.

The helpers also let me be stricter about windows. The present lines ignore what waitUntilGone returns, and its declaration promises a bool but no test failure. If the preview stayed open after Escape, the test could carry on and fail somewhere less obvious. In the helpers I assert on that result and on the window that use returns. A fatal assertion only leaves the function it stands in, so the test body wraps each helper call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The order in the second run matters. The comment allows a save to change the version, and the exported XML may well contain that version; I have not checked this. If I exported after saving, a correct program could produce a file that differs from the first one. So the second export comes before Ctrl+S, when the stored invoice should be in the same state as at the end of the first run.

The second export goes to a file of its own, again.xml, rather than to export.xml. Writing to the same path could bring up a question about overwriting, and it would destroy the very file I want to compare with. I read again.xml only after closeInvoice has returned, just as the first run reads its file after the form has gone. That avoids relying on the file being complete at the moment the dialog disappears.

I compare the two files with each other and not with a fixed text. The first file is already compared with the output of the export command and searched for DF5-9002, so two empty files cannot slip through as a success. Comparing the files adds the missing statement, namely that the reloaded form exports what the freshly typed one did, without tying the test to details of the format.

The printed text gets a name, printed, because it is now needed three times: after the first save, after the restart and at the end. It stays the literal that the test already expects, with quantity 2 and the line with DF5-9001; DF5-9002. Suppose a second save lost DF5-9002. Under the present lines that save never happens, so the test passes. Under the new lines the save is requested, and the final print comparison would fail on the missing serial number, as would the final comparison of the cells.

A repeated save could also go wrong by storing a second invoice under the same number. The cells query is bound to the first id, so it would miss such a copy. I keep the query for the id in ids and expect exactly one row from it at the end. In 2025, for example, the number is 2025/1. One row with that number passes, while two rows would fail on the size even if the original invoice were intact.

One thing remains to be checked in the program: whether Ctrl+S writes at all when nothing in the form has changed. I could force a write by editing a field first, but then the claim under test would become a different one, since the content would change too. The new expectations hold either way, because a save that is skipped must leave the same data behind as one that only raises the version. For that reason I put no expectation on the version itself.

I do not wait for anything between Ctrl+S and Ctrl+W. The title carries no asterisk at that point, so it offers no change to wait for, and the program should handle the two keys in the order in which they arrive. The checks that depend on the save come after quit, when the program has ended and can no longer be in the middle of writing.

The existing checks all keep their place and their strength, including the two comparisons of the cells in the second run and the comparison of the first file with the export command. The comments need to follow: the one above the fixture should say that the next start also prints and exports the invoice, and the sentence about saving belongs directly above the Ctrl+S that now makes it true.

@@ -4,7 +4,8 @@
 
 #include "tests/journeys/Journey.h"
 
-// From a new invoice to its print and export, and everything found again by the next start of the program.
+// From a new invoice to its print and export, and everything found again by the next start of the program,
+// which prints and exports it like the first.
 
 namespace {
 
@@ -30,6 +31,33 @@
     ASSERT_TRUE(windows.waitForCount(before + 1));
     events.key(FX::KEY_Down);
     events.key(FX::KEY_Return);
+  }
+
+  /// Opens the print preview from the invoice's form and returns to the form.
+  void lookAtPrint() {
+    events.key(FX::KEY_p, {FX::KEY_Control_L});
+    ASSERT_NE(use("Nyomtatási kép"), 0u);
+    events.key(FX::KEY_Escape);
+    ASSERT_TRUE(windows.waitUntilGone("Nyomtatási kép"));
+    ASSERT_NE(use(title), 0u);
+  }
+
+  /// Exports the invoice from its form to a new file of that path and returns to the form.
+  void exportTo(const std::string& file) {
+    events.key(FX::KEY_e, {FX::KEY_Control_L});
+    ASSERT_NE(use("XML exportálása"), 0u);
+    events.key(FX::KEY_f, {FX::KEY_Alt_L});  // the name
+    events.key(FX::KEY_a, {FX::KEY_Control_L});
+    events.type(file);
+    events.key(FX::KEY_Return);
+    ASSERT_TRUE(windows.waitUntilGone("XML exportálása"));
+    ASSERT_NE(use(title), 0u);
+  }
+
+  /// Closes the invoice's form, which has nothing unsaved.
+  void closeInvoice() {
+    events.key(FX::KEY_w, {FX::KEY_Control_L});
+    ASSERT_TRUE(windows.waitUntilGone(title));
   }
 
   const std::string number = thisYear() + "/1";
@@ -68,7 +96,8 @@
   use(title + " *");
   events.key(FX::KEY_s, {FX::KEY_Control_L});
   ASSERT_NE(use(title), 0u);
-  const std::string id = text("select t_invoice_id from t_invoice where number='" + number + "'");
+  const std::string ids = "select t_invoice_id from t_invoice where number='" + number + "'";
+  const std::string id = text(ids);
   ASSERT_FALSE(id.empty());
   const std::string cells =
       "select d.row, v.name, d.value from t_invoiceitemdata d join t_itemvariable v on "
@@ -83,35 +112,32 @@
   EXPECT_EQ(rows("select partner, t_invoicestatus_1 from t_invoice where t_invoice_id=" + id),
             (Rows{{"Uj Partner Kft.", "150"}}));
   EXPECT_EQ(output({"check", id}).find("1\t"), std::string::npos);
-  EXPECT_EQ(output({"print", id}), "1\tFélautomata defibrillátor\t2\tdb\t489000\n    DF5-9001; DF5-9002\n");
+  const std::string printed = "1\tFélautomata defibrillátor\t2\tdb\t489000\n    DF5-9001; DF5-9002\n";
+  EXPECT_EQ(output({"print", id}), printed);
 
-  events.key(FX::KEY_p, {FX::KEY_Control_L});
-  use("Nyomtatási kép");
-  events.key(FX::KEY_Escape);
-  windows.waitUntilGone("Nyomtatási kép");
-
-  use(title);
-  events.key(FX::KEY_e, {FX::KEY_Control_L});
-  use("XML exportálása");
-  events.key(FX::KEY_f, {FX::KEY_Alt_L});  // the name
-  events.key(FX::KEY_a, {FX::KEY_Control_L});
+  ASSERT_NO_FATAL_FAILURE(lookAtPrint());
   const std::string file = directory.path("export.xml");
-  events.type(file);
-  events.key(FX::KEY_Return);
-  windows.waitUntilGone("XML exportálása");
-  use(title);
-  events.key(FX::KEY_w, {FX::KEY_Control_L});
-  windows.waitUntilGone(title);
+  ASSERT_NO_FATAL_FAILURE(exportTo(file));
+  ASSERT_NO_FATAL_FAILURE(closeInvoice());
   EXPECT_EQ(readFile(file), output({"export", id}));
   EXPECT_NE(readFile(file).find("DF5-9002"), std::string::npos);
   quit();
 
-  // The next start finds it all, and saving it again changes nothing but its version.
+  // The next start finds it all, and prints and exports it like the first.
   start();
   ASSERT_NE(openInvoice(number), 0u);
   EXPECT_EQ(rows(cells), expected);
-  events.key(FX::KEY_w, {FX::KEY_Control_L});
-  windows.waitUntilGone(title);
+  EXPECT_EQ(output({"print", id}), printed);
+  ASSERT_NO_FATAL_FAILURE(lookAtPrint());
+  const std::string again = directory.path("again.xml");
+  ASSERT_NO_FATAL_FAILURE(exportTo(again));
+
+  // Saving it again changes nothing but its version, which the export before it does not meet.
+  events.key(FX::KEY_s, {FX::KEY_Control_L});
+  ASSERT_NO_FATAL_FAILURE(closeInvoice());
+  EXPECT_EQ(readFile(again), readFile(file));
   quit();
   EXPECT_EQ(rows(cells), expected);
+  EXPECT_EQ(rows(ids).size(), 1u);
+  EXPECT_EQ(output({"print", id}), printed);
 }
